The product code tests leave three everyday situations unchecked. After the codes of three print services are stored, only the first service is chosen again, so nothing shows that the other two codes return. A cancelled configurator is tried only on a book without any code, where losing a code would go unnoticed. Choosing a different product for a service that already has a code is not covered either. Please cover these cases: both remaining codes return, cancelling keeps an earlier code without writing to the book, and a new choice replaces just its own service's code.

The tests are meant to show that each service's product code returns when that service is chosen again. The test with three services stores three codes, but it ends after switching back to the first service and comparing `skuCtrl` with that service's code. The other two codes are compared in the stored map, yet no check shows that `switchProvider` puts them back into `skuCtrl`. The promise is therefore tested for one service out of three.

The cancel test has a weaker spot. It opens a fresh book, cancels the configurator and expects `skuCtrl` and `podSku` to be empty. Both are empty before the dialog opens, so the two comparisons cannot tell "left alone" from "cleared". The write counter helps if a clear is saved, but a cancel that only emptied `skuCtrl` in memory would pass all three checks.

The third gap is replacement. Each service receives exactly one code in the present tests. Choosing another product later is ordinary use, and it is the situation in which a map keyed by service has to overwrite one entry and leave the others alone. Nothing pins that down today.

For the return of the codes I extend the existing test instead of writing a new one. At its end the book already holds all three codes and the first service is active, so two further switches are enough. I go to the third service first and then to the second, so neither switch follows the order in which the codes were stored. Each step compares `skuCtrl` with the code entered earlier.

After the last switch I also compare the label from `skuDisplay()` with "102". That text is already expected right after the offering with id 102 is stored, so it is the right text once the same code is active again. I call `drain()` first, so anything still queued on the repository worker is delivered before I read the label. The screen is documented to redraw on every change of its state, which is why I expect the label to follow.

Here is a concrete case for the switches. Suppose a fault left `skuCtrl` on the first service's dotted code when the third service is chosen. Under the present lines the test has already ended after comparing the first code, so it passes. Under the new lines the next comparison expects the JSON text with `"product_type_id":2` but finds the dotted code, and it fails at that point.

For cancelling I want a separate test, because the present one still has value: an untouched book must stay untouched. The new test first composes a code by clicking `applyButton()`, remembers `skuCtrl`, `podSku` and the write counter, and then opens the configurator again and clicks `cancelButton()`. All three must be the same afterwards. Counting starts after the first compose, because that one is expected to write.

That test needs a guard of its own. If the first compose yielded an empty code, comparing an empty text with an empty text would bring back the weakness I am removing. An `ASSERT_FALSE` on `isEmpty()` stops the test there. With a real code of six dotted parts, a cancel that cleared `skuCtrl` now gives an empty text against that code and fails, whereas on the fresh book of the present test both sides are empty.

For replacement, the new test composes a code for the first service, stores offering 102 for the second, returns to the first and then stores offering 103 for the second. The repository must then hold exactly the keys `lulu` and `peecho` in that order, the first with its composed code and the second with the code of offering 103. If the save appended an entry instead of overwriting, a third key would show up. If it overwrote the wrong service, the first value would differ.

I return to the first service between the two offerings on purpose. Storing a code starts with `switchProvider`, and I do not want this case to depend on what a switch to the already active service does. The detour is also closer to real use, since the second choice then starts from a code that has just been brought back from the book.

Two more tests would mean two more copies of the screen setup, which already stands twice with small differences. I therefore move it into `openScreen()`, which fills the services, creates and shows the screen and waits for `isRestored()`. The existing tests differ in one service: one passes a `SettingsProvider`, the other does not. An optional pointer keeps that difference. The cancel test on an empty book now also gets the 860 by 1200 size, which has no bearing on its checks.

The wait uses `ASSERT_TRUE`, and a failed assertion inside a helper leaves only the helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a screen that never restores still ends the test before any code is touched. I considered returning a bool, but then the message would appear without the failed condition. The file comment says that both tests wait for the restore, so it has to name the helper instead.

Entering a code without the configurator also becomes a helper, `storeCode()`, with the same steps as today: switch, set `skuCtrl` inside `update`, then wait for `saveSkuToBook()`. I leave `drain()` out of it, so the label checks after the second service's code still run as early as they do now. The offering moves into `squareHardcover()`, which takes the id, because the replacement test needs two offerings that differ in nothing else.

The checks that exist today all stay, including the insertion order of the three keys and the unchanged write counter on the empty book. For the stored codes, the replacement test reads from the repository and not from the open book, for the same reason the present test does: it proves the save. The cancel test compares the open book and the write counter, which is sufficient because it claims that no write happens at all.

@@ -3,8 +3,9 @@
  * that each comes back when its service is chosen again. A loopback backend answers the services'
  * requests, and compose() drives the real modal configurator from inside the event loop. Codes
  * travel from the configurator or the test into the state's `skuCtrl`, from there into the book's
- * `podSku` map and on to the repository. The screen must be restored before a code is touched,
- * which both tests wait for.
+ * `podSku` map and on to the repository. A cancelled configurator leaves the codes alone, and a new
+ * code replaces only the earlier one of its own service. The screen must be restored before a code
+ * is touched, which openScreen() waits for.
  */
 #include "print_catalogue_backend.h"
 #include "providers/book_editor/book_editor_fixture.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+/// A square hardcover; two of them differ in nothing but the offering id.
+PeechoOffering squareHardcover(int offeringId)
+{
+    PeechoOffering offering;
+    offering.offeringId = offeringId;
+    offering.name = u"Hardcover quadratisch"_s;
+    offering.sub = u"HC"_s;
+    offering.width = 210;
+    offering.height = 210;
+    return offering;
+}
+
 class PodOrderCodesTest : public BookEditorFixture {
 protected:
     PodOrderCodesTest() : prefs(timers)
@@ -50,6 +63,32 @@
         PodConfig config = print.pod->config();
         config.kind = kind;
         pumpUntilFinished(print.pod->save(config));
+    }
+
+    /// Shows the order screen of the open book and waits until it is restored. A failed ASSERT
+    /// leaves just this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openScreen(SettingsProvider* provider = nullptr)
+    {
+        PodOrderScreenServices services;
+        services.pod = print.pod.get();
+        services.settings = &print.settings;
+        services.settingsProvider = provider;
+        services.prefs = &prefs;
+        screen = std::make_unique<PodOrderScreen>(*book, services, std::nullopt, std::nullopt);
+        screen->resize(860, 1200);
+        screen->show();
+        ASSERT_TRUE(spinEventsUntil([&] { return screen->state().isRestored(); }));
+    }
+
+    /// Switches to `kind` and stores `code` for it.
+    void storeCode(PodProviderKind kind, const QString& code)
+    {
+        PodOrderState& s = screen->state();
+        pumpUntilFinished(s.productCodes().switchProvider(kind));
+        // Set directly, without the configurator, so saveSkuToBook() has to be called to bring the
+        // code into the book.
+        s.update([&] { s.productCodes().skuCtrl = code; });
+        pumpUntilFinished(s.productCodes().saveSkuToBook());
     }
 
     /// Composes the active service's code; `drive` works the configurator once it is shown.
@@ -97,15 +136,7 @@
 {
     openBook();
     use(PodProviderKind::lulu);
-    PodOrderScreenServices services;
-    services.pod = print.pod.get();
-    services.settings = &print.settings;
-    services.settingsProvider = &settingsProvider;
-    services.prefs = &prefs;
-    screen = std::make_unique<PodOrderScreen>(*book, services, std::nullopt, std::nullopt);
-    screen->resize(860, 1200);
-    screen->show();
-    ASSERT_TRUE(spinEventsUntil([&] { return screen->state().isRestored(); }));
+    ASSERT_NO_FATAL_FAILURE(openScreen(&settingsProvider));
     PodOrderState& s = screen->state();
 
     // Lulu: the builder starts from the book's default product and returns it dotted.
@@ -116,25 +147,14 @@
     EXPECT_EQ(PodSkuMap::decode(book->project().podSku).keys(), QStringList{u"lulu"_s});
 
     // The Peecho and Expresta codes as their configurators return them.
-    pumpUntilFinished(s.productCodes().switchProvider(PodProviderKind::peecho));
-    PeechoOffering chosen;
-    chosen.offeringId = 102;
-    chosen.name = u"Hardcover quadratisch"_s;
-    chosen.sub = u"HC"_s;
-    chosen.width = 210;
-    chosen.height = 210;
-    // Set directly, without the configurator, so saveSkuToBook() has to be called to bring the
-    // code into the book.
-    s.update([&] { s.productCodes().skuCtrl = chosen.toCode(); });
-    pumpUntilFinished(s.productCodes().saveSkuToBook());
+    PeechoOffering chosen = squareHardcover(102);
+    storeCode(PodProviderKind::peecho, chosen.toCode());
     EXPECT_EQ(screen->skuDisplay()->text(), u"102");
     EXPECT_EQ(screen->skuDescription()->text(), u"Gewählt: Hardcover quadratisch · 21 × 21 cm");
 
-    pumpUntilFinished(s.productCodes().switchProvider(PodProviderKind::expresta));
     const QString expresta =
         uR"({"product_type_id":2,"content_paper_id":11,"cover_paper_id":13,"size_id":20,"binding_id":31})"_s;
-    s.update([&] { s.productCodes().skuCtrl = expresta; });
-    pumpUntilFinished(s.productCodes().saveSkuToBook());
+    storeCode(PodProviderKind::expresta, expresta);
     drain();
     EXPECT_EQ(screen->skuDisplay()->text(), exprestaShortCode(s.productCodes().skuCtrl).value_or(u"?"_s));
 
@@ -150,19 +170,43 @@
     // Back to Lulu: its code comes back from the book.
     pumpUntilFinished(s.productCodes().switchProvider(PodProviderKind::lulu));
     EXPECT_EQ(s.productCodes().skuCtrl, lulu);
+
+    // The other two come back as well, in another order than they were stored.
+    pumpUntilFinished(s.productCodes().switchProvider(PodProviderKind::expresta));
+    EXPECT_EQ(s.productCodes().skuCtrl, expresta);
+    pumpUntilFinished(s.productCodes().switchProvider(PodProviderKind::peecho));
+    EXPECT_EQ(s.productCodes().skuCtrl, chosen.toCode());
+    drain();
+    EXPECT_EQ(screen->skuDisplay()->text(), u"102");
+}
+
+TEST_F(PodOrderCodesTest, ANewCodeReplacesOnlyThatOfItsOwnService)
+{
+    openBook();
+    use(PodProviderKind::lulu);
+    ASSERT_NO_FATAL_FAILURE(openScreen(&settingsProvider));
+    compose<LuluSkuBuilderDialog>([](LuluSkuBuilderDialog& d) { d.applyButton()->click(); });
+    const QString lulu = screen->state().productCodes().skuCtrl;
+
+    PeechoOffering first = squareHardcover(102);
+    PeechoOffering second = squareHardcover(103);
+    storeCode(PodProviderKind::peecho, first.toCode());
+    // Away and back, so that the second choice starts from the code kept in the book.
+    pumpUntilFinished(screen->state().productCodes().switchProvider(PodProviderKind::lulu));
+    storeCode(PodProviderKind::peecho, second.toCode());
+    drain();
+
+    const PodSkuMap stored = PodSkuMap::decode(repo.loadProject(book->project().id)->podSku);
+    EXPECT_EQ(stored.keys(), (QStringList{u"lulu"_s, u"peecho"_s}));
+    EXPECT_EQ(stored.value(u"lulu"_s), lulu);
+    EXPECT_EQ(stored.value(u"peecho"_s), second.toCode());
 }
 
 TEST_F(PodOrderCodesTest, ACancelledConfiguratorChangesNothing)
 {
     openBook();
     use(PodProviderKind::lulu);
-    PodOrderScreenServices services;
-    services.pod = print.pod.get();
-    services.settings = &print.settings;
-    services.prefs = &prefs;
-    screen = std::make_unique<PodOrderScreen>(*book, services, std::nullopt, std::nullopt);
-    screen->show();
-    ASSERT_TRUE(spinEventsUntil([&] { return screen->state().isRestored(); }));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     // Counted after the restore, so that writes made while opening do not matter.
     const int writes = repo.projectWrites.load();
     compose<LuluSkuBuilderDialog>([](LuluSkuBuilderDialog& d) { d.cancelButton()->click(); });
@@ -171,3 +215,21 @@
     // An unchanged counter also rules out a save that writes the same empty code again.
     EXPECT_EQ(repo.projectWrites.load(), writes);
 }
+
+TEST_F(PodOrderCodesTest, ACancelledConfiguratorKeepsTheCodeComposedBefore)
+{
+    openBook();
+    use(PodProviderKind::lulu);
+    ASSERT_NO_FATAL_FAILURE(openScreen(&settingsProvider));
+    compose<LuluSkuBuilderDialog>([](LuluSkuBuilderDialog& d) { d.applyButton()->click(); });
+    const QString code = screen->state().productCodes().skuCtrl;
+    const QString podSku = book->project().podSku;
+    // With an empty code the checks below could not tell a kept code from a cleared one.
+    ASSERT_FALSE(code.isEmpty());
+    // Counted after the first code was saved, since that save does write the book.
+    const int writes = repo.projectWrites.load();
+    compose<LuluSkuBuilderDialog>([](LuluSkuBuilderDialog& d) { d.cancelButton()->click(); });
+    EXPECT_EQ(screen->state().productCodes().skuCtrl, code);
+    EXPECT_EQ(book->project().podSku, podSku);
+    EXPECT_EQ(repo.projectWrites.load(), writes);
+}
